When JSON text is rejected for a syntax error or for text after the value, the message says what is wrong but not where, so a large document must be searched by hand. Both messages should keep their present wording and add a line and column. For a syntax error, a point from which the fault must follow is enough. Limit messages stay as they are.

`parseJson` returns one of two fixed texts when the input is malformed: "JSON inválido: erro de sintaxe" when `walkJson` fails without a limit being hit, and "JSON inválido: texto após o valor" when something other than white space follows the value. Neither holds a position. The trailing-text case computes the position with `skipJsonSpace` and then drops it. The syntax case has nothing to report, because `walkJson` leaves `pos` where it was on failure.

The visitor does know something useful, though. The walk calls `atValue` at the first byte of each value, before checking what kind of value it is, and `treeBuilder` ignores that position today. Everything before that byte has already been accepted, so if I keep the latest one, any syntax error lies there or later. That is a lower bound, not the exact byte, so the message has to say "a partir da" and not claim more. Getting the exact byte would mean changing `walkJson`, which other readers share, and that is too much for a better message.

Two inputs show the effect. For `[1,`, a newline, then ` x]`, the present result is "JSON inválido: erro de sintaxe"; the new one adds " a partir da linha 2, coluna 2", which is exactly the `x`. For `{} x` in whole-text mode, "JSON inválido: texto após o valor" gains " na linha 1, coluna 4". A looser case is `[1 2]`: the last value met is the `1`, so the message says column 2 while the fault is at column 4. That is still true as worded, and close enough to find it.

Line and column suit a person with an editor better than a byte offset. I count columns in characters by skipping UTF-8 continuation bytes, because names with accents would otherwise push the column to the right. Both reported positions fall at the start of a value or of the trailing text, or at the end of the input, so none of them splits a well-formed character. Truncated input such as `[1,` gives column 4, one past the last byte, and empty input gives line 1, column 1. Counting is one pass over the text before the position, and it happens only on failure.

The value and depth limits set `builder.error`, and that text still goes out untouched. What is accepted, the null node on error and the empty string on success do not change either. The old wording stays as the start of both messages, but code that compares the whole string would notice the suffix, so that still has to be checked; the callers I know of mostly test for emptiness. Tests should pin down the examples above, one case with an accented name before the fault on the same line, and one with `firstValueOnly` set, where trailing text is still ignored.

@@ -38,6 +38,7 @@
   std::string nextName;             // name of the value that comes next
   jsonNode root;
   std::size_t values = 0;           // values met so far, containers included
+  std::size_t lastValue = 0;        // where the latest of them begins; the text before it is sound
   std::string error;                // the limit that stopped the walk
 
   void place(jsonMember&& item) {
@@ -54,7 +55,8 @@
     return item;
   }
 
-  jsonVisit atValue(std::size_t&, std::size_t, const jsonName& name) {
+  jsonVisit atValue(std::size_t& pos, std::size_t, const jsonName& name) {
+    lastValue = pos;
     if (++values > jsonMaxValues) {
       error = "JSON inválido: mais de " + std::to_string(jsonMaxValues) + " valores";
       return jsonVisit::stop;
@@ -88,6 +90,22 @@
   }
 };
 
+// Where pos lies in text, as an editor shows it: line and column from 1. The
+// column counts characters: UTF-8 continuation bytes are passed over.
+std::string placeInText(std::string_view text, std::size_t pos) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, pos)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "linha " + std::to_string(line) + ", coluna " + std::to_string(column);
+}
+
 }  // namespace
 
 std::string parseJson(std::string_view text, jsonNode& node, bool firstValueOnly) {
@@ -96,9 +114,12 @@
   std::size_t pos = 0;
   std::string error;
   if (!walkJson(text, pos, builder)) {
-    error = builder.error.empty() ? "JSON inválido: erro de sintaxe" : builder.error;
-  } else if (!firstValueOnly && skipJsonSpace(text, pos) != text.size()) {
-    error = "JSON inválido: texto após o valor";
+    error = builder.error;
+    // A failed walk does not move pos; the fault is at the last value met or after it.
+    if (error.empty()) error = "JSON inválido: erro de sintaxe a partir da " + placeInText(text, builder.lastValue);
+  } else if (!firstValueOnly) {
+    pos = skipJsonSpace(text, pos);
+    if (pos != text.size()) error = "JSON inválido: texto após o valor na " + placeInText(text, pos);
   }
   if (error.empty()) node = std::move(builder.root);
   return error;
